When the card server refuses an approval or a cancellation and leaves its message field blank, the answer handed back carries an empty note, so there is nothing to tell the cashier why the card did not go through. Such a refusal should say in Korean whether the approval or the cancellation was refused, with the card company and response code where the answer has them. Messages the server does send must stay as they are.

Once the server's answer has been accepted, `send` works out the outcome from `response_.Approved()` and returns `MaskNumbersForLog(response_.Note())` as the note. `Note()` is trimmed, so a message field of nothing but spaces comes back as an empty string. The outcome is then `Refused` with a code in `ErrCode` and no text at all. The existing comment says that this message goes to the cashier and the log, so an empty one leaves the cashier with a refusal and no explanation. The client's own failures always come with a sentence, which makes the silent server refusal the odd one out.

The right place for the fallback is `send`, because that is where it is known both that the server answered and whether the request was an approval or a cancellation. `ApprovalChannels.cpp` calls `Execute` and could patch the text there, but then any other user of `TZoCard` would have to do the same. I also decide against writing the fallback into `response_` with `SetNote`. `response_` holds what the server actually sent, and its note field has a fixed width that could cut the sentence. `Response().Note()` therefore stays blank in this case, and only the returned `TCardServerAnswer` carries the sentence.

Take a refused approval with code "8037", company "BC" and a blank message. Today `Note` is "". With the fallback it is "카드 승인이 거절되었습니다. 카드사: BC 응답코드: 8037". A refused cancellation with the same code and no company name gives "" today and "카드 승인취소가 거절되었습니다. 응답코드: 8037" afterwards. A refusal whose message is "거래정지" still returns "거래정지", because the fallback applies only when the note is empty.

The company name and the code sit in fixed-width fields, and I cannot rely on their getters to drop the padding the way `Note()` does. I strip trailing spaces myself and leave out whichever of the two turns out empty, so no label stands without a value. If both are blank, the plain sentence remains. An approval with a blank message keeps its empty note, since nothing went wrong and there is nothing to explain. The finished text still passes through `MaskNumbersForLog`, because the company name also comes from the server; a four-character code is far below the 13 digits at which masking starts. `Outcome`, `ErrCode` and `Sent` are computed as before, and so is the answer kept for the repeat rule.

Tests should pin down a blank-message refusal for an approval and for a cancellation, one with a company name and one without, and check that the code appears in the note. They should also check that an approval with a blank message still returns an empty note, and that `Response().Note()` stays empty after a blank refusal. It still has to be checked whether the approval channel already substitutes a text of its own for an empty note; if it does, that substitute probably no longer comes into play for these refusals.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace pos {
+
+namespace {
+
+// A field's text without the spaces that pad it to the field's width.
+std::string unpadded(const std::string& aText)
+{
+    return aText.substr(0, aText.find_last_not_of(' ') + 1);
+}
+
+// What the cashier reads when the server refuses without a message: which
+// request was refused, and the card company and code as far as the answer
+// carries them.
+std::string refusalNote(const TCardResponseText& aResponse, bool aApproval)
+{
+    std::string note = aApproval ? "카드 승인이 거절되었습니다." : "카드 승인취소가 거절되었습니다.";
+    const std::string company = unpadded(aResponse.CompName());
+    const std::string code = unpadded(aResponse.ErrCode());
+    if (!company.empty()) note += " 카드사: " + company;
+    if (!code.empty()) note += " 응답코드: " + code;
+    return note;
+}
+
+}  // namespace
 
 TZoCard::TZoCard(TCardServerLink& aLink, const TApprovalClock& aClock)
     : link_(aLink), clock_(aClock), lastTime_(aClock.Now())
@@ -81,9 +104,13 @@
         return fail(kCardDataCode, kCardDataNote, TCardOutcome::Uncertain, true);
     if (aKeepAnswer) lastGetData_ = exchange.Answer;
     const TCardOutcome outcome = response_.Approved() ? TCardOutcome::Approved : TCardOutcome::Refused;
-    // The server's message goes to the cashier and the log: a card number
-    // it quotes is masked.
-    return TCardServerAnswer{outcome, response_.ErrCode(), MaskNumbersForLog(response_.Note()), true};
+    // A refusal always says something; response_ itself keeps the blank
+    // message the server sent.
+    std::string note = response_.Note();
+    if (note.empty() && outcome == TCardOutcome::Refused) note = refusalNote(response_, approval);
+    // The note goes to the cashier and the log: a card number the server
+    // quotes is masked.
+    return TCardServerAnswer{outcome, response_.ErrCode(), MaskNumbersForLog(note), true};
 }
 
 }  // namespace pos
